Click tracking and drag reordering of tabs each carry their own copy of the same modal mouse loop. Any fix to capture, quit, Escape or cancel handling has to be made twice, and the copies can drift apart. Both also treat an error return from GetMessage as a message and go on to read a MSG that was never filled in.

Please give the two gestures a single definition of how tracking runs and ends. A failed GetMessage should break tracking off as Escape does. Clicks, drags, selection and notifications should otherwise behave as they do today.

TrackClick and ReOrder are the two modal gestures in this code. Each captures the mouse, pumps messages with GetMessage while the capture lasts, reposts a quit message, asks CommonLoopStep whether to end, swallows key presses other than Escape, reacts to mouse moves and dispatches whatever is left. Afterwards each releases the capture if it still holds it. The only real differences are what a mouse move does and whether the gesture cares that the button was released.

CommonLoopStep already tries to share part of this, but it decides only three things: lost capture, cancel mode and right-button-down. The quit handling, the Escape test, the reaction to EndAfterDispatch and the release of the capture are still written out in both functions. The order of the tests differs too: ReOrder checks WM_LBUTTONUP before WM_KEYDOWN, and TrackClick checks it last. That is harmless, because a message has one value, but a reader has to work that out before trusting that the two loops agree.

The duplication also hides a genuine defect. Both loops test `!::GetMessage(&msg, nullptr, 0, 0)`, which is true only for a result of 0. The window manager documents three outcomes: 0 for WM_QUIT, -1 for an error and any other value for a message. With -1 the negation is FALSE, so the loop carries on with a local MSG that nothing has initialised.

I want one function in the unnamed namespace that owns the whole life of the capture, and I call it TrackCapture. It takes the window, a reference to the current point and a handler for mouse moves, and it returns TRUE only when the left button is released. Every other ending gives FALSE. Each gesture then contains just its own behaviour, and the rules for ending are written in one place.

Extending CommonLoopStep with more enum values is the alternative that the code itself suggests. It could classify key presses, moves and releases as well, but both callers would still need the pump, the quit handling, a branch on the step and the release of the capture. Most of the duplicated lines would therefore survive. I keep CommonLoopStep as it is, used by the shared loop, and only reword its comment, because the remaining messages are now handled by TrackCapture and not by each gesture.

The move handler is a template parameter, so each gesture can pass a lambda that captures its locals and `this`. A virtual method or a callback interface would need a declaration in the class header, which this work should not touch. A function pointer with a context argument would force both gestures to pack their state into a structure. std::function would also work, but it needs another include and gains nothing, since both call sites know the lambda type.

The point is passed by reference because both functions need it after the loop, when they call PerformMouseMove(hWnd, pt). TrackCapture stores the converted position in pt before it calls the handler, so the lambda reads the current value through its own reference capture. If no mouse move arrives, pt keeps the position of the button press, exactly as in the present loops. A button release does not update pt today, and I leave that alone.

For TrackClick the handler holds the inside test and the hot-tab update. Take a tab whose rectangle is (0, 0, 60, 20), a press at (10, 10), a move to (100, 10) and a release. Under the present lines the move sets bInside to FALSE, the release sets bReleased to TRUE, and the condition `bReleased && bInside` prevents OnItemClick. Under the new lines the handler sets bInside to FALSE, TrackCapture returns TRUE, and the same condition gives the same answer.

If GetMessage returns -1 instead, the present test evaluates `!(-1)`, which is FALSE, and CommonLoopStep is handed the unfilled msg. What happens next depends on whatever is in that memory. In the new loop the result is kept in a variable: 0 reposts the quit message, and any value of 0 or less leaves the loop. With -1, TrackCapture therefore returns FALSE, and TrackClick clears the pressed tab without reporting a click.

ReOrder ignores the return value on purpose. Today it calls OnItemClick and compares the index with nOldIndex after any ending, including Escape, and it does not move the tab back. Whether Escape should undo a drag is a separate question about behaviour, and I do not want to settle it inside a restructuring. An error from GetMessage therefore ends a drag in the same way as Escape does: the tab stays where it has been moved, and the code after the loop still runs.

The walk over the snapshot rectangles can stay as it is inside ReOrder's lambda. Its `continue` and `break` refer to the inner for loop, so they keep their meaning when the surrounding while becomes a lambda body. The handler needs snapshot and pItem by reference, and both outlive the call, because TrackCapture runs synchronously and does not store the handler.

The order of side effects around the capture deserves care. Today SetCapture comes after Reposition in both gestures, and ReleaseCapture comes before m_pPressed is cleared and before PerformMouseMove. Releasing the capture can send messages to the window, so a host could observe the difference. TrackCapture takes the capture as its first call and releases it as its last, which keeps the sequence for both gestures. When the capture has already gone to another window, the check against hWnd still prevents releasing it from its new owner, and the message just retrieved is still dispatched before the loop ends.

No signature changes, so the docking container, the ribbon bar and the tab control go on calling PerformClick as before. The opening comment of the file needs rewording, since it speaks of separate loops that hold the capture. It should say that both gestures share one loop and that each then calls PerformMouseMove to refresh the hot state.

Tests can pin this down by posting messages before a click. For click tracking, a release inside the tab should report a click, while a move outside followed by a release, Escape, WM_CANCELMODE or a right-button-down should not. For reordering, a move over a neighbour's original rectangle should swap the tabs, and the notifications after the loop should still arrive when Escape ends the drag. A quit posted with code 3 should still be retrievable with code 3 afterwards. In each case the window should no longer hold the capture. The -1 result is hard to provoke through real calls, so I would confirm that branch by reading it.

@@ -1,9 +1,10 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 // The strip under the mouse: hot tracking, the left button (navigate
 // buttons, tabs), click tracking, drag reordering and tooltips. The
-// tracking and reordering loops hold the capture until release, Escape,
-// cancel mode or a right-button-down, and end with PerformMouseMove so the
-// hot state matches the pointer again.
+// tracking and reordering gestures share one loop, TrackCapture: it holds the
+// capture until release, Escape, cancel mode or a right-button-down, and each
+// gesture then calls PerformMouseMove so the hot state matches the pointer
+// again.
 #include "toolkit/commandbars/tooltip_context.h"
 #include "toolkit/foundation/draw_helpers.h"
 #include "toolkit/tabs/tab_internal.h"
@@ -13,7 +14,8 @@
 // What a tracking loop does with a message.
 enum class LoopStep { Continue, End, EndAfterDispatch };
 
-// The messages every tracking loop treats alike; others are the caller's.
+// The conditions that break tracking off; TrackCapture handles the other
+// messages.
 LoopStep CommonLoopStep(HWND hWnd, const MSG& msg) {
   if (::GetCapture() != hWnd) return LoopStep::EndAfterDispatch;
   if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN) return LoopStep::End;
@@ -21,6 +23,41 @@
 }
 
 CPoint MessagePoint(const MSG& msg) { return CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)); }
+
+// Captures the mouse for hWnd and pumps messages until the left button is
+// released (TRUE) or the tracking is broken off (FALSE). Each mouse move
+// stores its position in pt and then calls onMove. Keys other than Escape are
+// swallowed. The capture is given back before the return.
+template <class MoveHandler>
+BOOL TrackCapture(HWND hWnd, CPoint& pt, MoveHandler onMove) {
+  BOOL bReleased = FALSE;
+  ::SetCapture(hWnd);
+  while (::GetCapture() == hWnd) {
+    MSG msg;
+    // 0 is a quit, posted again for the outer loop; -1 is an error and
+    // leaves msg unfilled.
+    BOOL bResult = ::GetMessage(&msg, nullptr, 0, 0);
+    if (bResult == 0) ::PostQuitMessage((int)msg.wParam);
+    if (bResult <= 0) break;
+    LoopStep step = CommonLoopStep(hWnd, msg);
+    if (step == LoopStep::EndAfterDispatch) ::DispatchMessage(&msg);
+    if (step != LoopStep::Continue) break;
+    if (msg.message == WM_LBUTTONUP) {
+      bReleased = TRUE;
+      break;
+    }
+    if (msg.message == WM_KEYDOWN) {
+      if (msg.wParam == VK_ESCAPE) break;
+    } else if (msg.message == WM_MOUSEMOVE) {
+      pt = MessagePoint(msg);
+      onMove();
+    } else {
+      ::DispatchMessage(&msg);
+    }
+  }
+  if (::GetCapture() == hWnd) ::ReleaseCapture();
+  return bReleased;
+}
 
 }  // namespace
 
@@ -81,41 +118,15 @@
   if (bHotTracking) m_pHighlighted = pItem;
   m_pPressed = pItem;
   Reposition();
-  ::SetCapture(hWnd);
-  BOOL bInside = TRUE, bReleased = FALSE;
-  while (::GetCapture() == hWnd) {
-    MSG msg;
-    if (!::GetMessage(&msg, nullptr, 0, 0)) {
-      ::PostQuitMessage((int)msg.wParam);
-      break;
+  BOOL bInside = TRUE;
+  BOOL bReleased = TrackCapture(hWnd, pt, [&] {
+    bInside = pItem->GetRect().PtInRect(pt);
+    CKTTabManagerItem* pHot = bInside ? pItem : nullptr;
+    if (bHotTracking && pHot != m_pHighlighted) {
+      m_pHighlighted = pHot;
+      RedrawControl(pItem->GetRect(), TRUE);
     }
-    LoopStep step = CommonLoopStep(hWnd, msg);
-    if (step == LoopStep::EndAfterDispatch) {
-      ::DispatchMessage(&msg);
-      break;
-    }
-    if (step == LoopStep::End) break;
-    if (msg.message == WM_KEYDOWN) {
-      if (msg.wParam == VK_ESCAPE) break;
-      continue;
-    }
-    if (msg.message == WM_MOUSEMOVE) {
-      pt = MessagePoint(msg);
-      bInside = pItem->GetRect().PtInRect(pt);
-      CKTTabManagerItem* pHot = bInside ? pItem : nullptr;
-      if (bHotTracking && pHot != m_pHighlighted) {
-        m_pHighlighted = pHot;
-        RedrawControl(pItem->GetRect(), TRUE);
-      }
-      continue;
-    }
-    if (msg.message == WM_LBUTTONUP) {
-      bReleased = TRUE;
-      break;
-    }
-    ::DispatchMessage(&msg);
-  }
-  if (::GetCapture() == hWnd) ::ReleaseCapture();
+  });
   m_pPressed = nullptr;
   PerformMouseMove(hWnd, pt);
   RedrawControl(nullptr, FALSE);
@@ -137,28 +148,8 @@
   }
   int nOldIndex = pItem->GetIndex();
 
-  ::SetCapture(hWnd);
-  while (::GetCapture() == hWnd) {
-    MSG msg;
-    if (!::GetMessage(&msg, nullptr, 0, 0)) {
-      ::PostQuitMessage((int)msg.wParam);
-      break;
-    }
-    LoopStep step = CommonLoopStep(hWnd, msg);
-    if (step == LoopStep::EndAfterDispatch) {
-      ::DispatchMessage(&msg);
-      break;
-    }
-    if (step == LoopStep::End || msg.message == WM_LBUTTONUP) break;
-    if (msg.message == WM_KEYDOWN) {
-      if (msg.wParam == VK_ESCAPE) break;
-      continue;
-    }
-    if (msg.message != WM_MOUSEMOVE) {
-      ::DispatchMessage(&msg);
-      continue;
-    }
-    pt = MessagePoint(msg);
+  // However the drag ends, the tab stays where the moves put it.
+  TrackCapture(hWnd, pt, [&] {
     for (int j = 0; j < (int)snapshot.GetSize() && j < GetItemCount(); ++j) {
       if (j == pItem->GetIndex() || !snapshot[j].PtInRect(pt)) continue;
       while (pItem->GetIndex() != j) {
@@ -172,8 +163,7 @@
       }
       break;
     }
-  }
-  if (::GetCapture() == hWnd) ::ReleaseCapture();
+  });
   PerformMouseMove(hWnd, pt);
   m_pSelected = pSelected;
   OnItemClick(pItem);
